The patient page tests confirm that a refused, cancelled or declined action shows the right message, but they hardly look at what it leaves in the database. A program that altered a patient and then said no would still pass. The tests should pin down that stored patients stay as they were when a new patient or an edit is left unsaved, a save is answered No, a taken number is refused, a delete is cancelled, or a practice system request is refused or has to wait. Deleting one patient, or taking a request under a new number, must leave the other patient's record unchanged.

These tests judge an action that must not go through mostly by its message. The check on a number that belongs to another patient ends at the text "The ID is exiting!". It never asks whether the row was written before or after that text appeared. In a program that keeps patient records, the message is the smaller half of the promise. The larger half is that nothing in the records has moved.

The cancelled delete has the same gap. Its comment says that Cancel keeps everything, yet the check behind it counts rows with Bob's ID and expects 1. If Bob's row survived with an emptied name, or if Ann's row disappeared, that count would still be 1. The comment claims more than the test proves, and I want the check to match the comment.

The practice system requests are similar. After the database lock is released, the test expects two messages in total and then expects the same request to be taken. For a request about another person under a known number, it checks that reply 7 gives false and reply 6 gives true. None of those checks reads the stored patients at that point, so a refusal that had already renamed the known patient would go unnoticed there.

What I need is one way to capture the stored patients and compare them later. More count queries, each with its own WHERE clause, would be the option closest to the existing style, but each count only catches the one wrong value it names. A snapshot compared before and after also catches a change nobody thought of, as long as the value is part of the snapshot. I therefore put a helper, storedPatients, in the fixture beside shownNames.

The helper must not read the list's model, because that model follows the search filter and could be stale after a write. It opens a Recordset on the IDs in UserInfo, sorted by ID, and loads each patient with LoadPatient. Each patient becomes one string of ID, number, name, height and weight. Going through LoadPatient means the test needs no knowledge of column names beyond ID, and a failed comparison prints something a person can read. It covers those five values and not the whole record, and its comment says so.

For the editor I prefer two separate tests to lengthening the existing edit test, which already carries a long queue of replies. The first opens the editor twice with no patient stored, types a name and does not save. The fixture's inModal cancels a dialog that its steps leave open, so no extra button press is needed. After each round both the table and the list must be empty. The editor must offer "00000001" both times, because an abandoned registration must not use up a number.

The second test stores Ann and Bob, selects Ann and changes number, name, height and weight together. It does this three times: once leaving the editor unsaved, once saving and answering No, and once using Bob's number "00000002". Changing four fields matters because a partial write of any one of them then shows up in the snapshot. The first two rounds use "00000007", which nobody holds, so the number rule cannot be what stops the save in the second round.

Take the declined save as an example. The editor holds "00000007", "Eve", 181 and 90 when the reply 7 arrives. Suppose the program wrote the name before asking. A check on the height alone, such as counting rows with height 181, would still find 0 and pass. With the snapshot, Ann's string would contain "Eve" where it held "Ann" before, and the comparison would fail. With correct behaviour both snapshots are equal, and the only text shown is the question about saving.

In the delete test the snapshot is taken just before the first reply is queued. After Cancel I compare the snapshot, the list ("Ann", "Bob") and the current patient, which should still be Bob because his row was selected. After the confirmed delete, the stored patients must equal the first entry of the earlier snapshot. That one comparison says that Bob is gone and that Ann's row is untouched. It relies on Ann having the lower ID, which holds because she is added first and new patients get the next key.

For the requests I take the snapshot once the first patient has been accepted, and require exactly one entry. I compare again after the lock is released, which covers both the refused request and the waiting one. I must not read inside the block that holds the exclusive lock, because the timeout there is 0 and my own query would fail. When the same request is then taken, the snapshot must still match, since the patient it names already exists.

In the loop over the replies 7 and 6, the present check yields false and then true and says nothing about rows. With the snapshot, reply 7 must leave one patient and reply 6 must give two, and in both cases the first entry must equal the accepted one. A program that answered Yes by overwriting the known patient would return true as expected, but it would leave one row with another person's name, and both new comparisons would fail.

The existing checks all stay, and nothing outside the tests has to change. The expectations rest on what the tests and the fixture already establish: a cancelled editor shows no further message, a taken number is refused before the save question, and a new patient gets the next key. The one thing I infer is that the fixture's db and the main window probably share a connection; if they did not, the snapshots would still read committed rows.

@@ -35,6 +35,26 @@
             names << list()->model()->index(row, 2).data().toString();
         return names;
     }
+    // Every stored patient in ID order as "ID|number|name|height|weight". It is read from the
+    // database and not from the list, so it shows what an action really left behind.
+    QStringList storedPatients()
+    {
+        QStringList stored;
+        Recordset ids(db);
+        EXPECT_TRUE(ids.Open("SELECT ID FROM UserInfo ORDER BY ID"));
+        const int rows = ids.GetRecordCount();
+        for (int row = 0; row < rows; ++row) {
+            int id = 0;
+            PatientRecord patient;
+            EXPECT_TRUE(ids.GetFieldValue("ID", id));
+            EXPECT_TRUE(LoadPatient(db, id, patient));
+            stored << QStringList{QString::number(id), patient.PatientNumber, patient.Name,
+                                  QString::number(patient.Height), QString::number(patient.Weight)}
+                          .join('|');
+            ids.MoveNext();
+        }
+        return stored;
+    }
     static void type(QWidget* parent, const char* name, const QString& text)
     {
         // The field is found by object name, given focus, and cleared or fully selected, so the
@@ -151,6 +171,62 @@
         press(editor, "save");
     });
     EXPECT_EQ(shownTexts(), QStringList{"The ID is exiting!"});
+}
+
+TEST_F(PatientPageTest, ANewPatientLeftUnsavedIsNotStoredAndUsesUpNoNumber)
+{
+    openShell();
+    QStringList offered;
+    // The steps leave the editor open, so inModal cancels it.
+    for (int round = 0; round < 2; ++round) {
+        inModal(shell.get(), "user", [&offered](QWidget* editor) {
+            offered << child<QLineEdit>(editor, "number")->text();
+            type(editor, "name", "Eve");
+        });
+        EXPECT_TRUE(storedPatients().isEmpty());
+        EXPECT_TRUE(shownNames().isEmpty());
+    }
+    EXPECT_EQ(offered, (QStringList{"00000001", "00000001"}));
+    EXPECT_EQ(shell->CurrentPatientId(), 0);
+}
+
+TEST_F(PatientPageTest, AnEditThatIsNotSavedLeavesTheStoredPatientsAsTheyWere)
+{
+    addPatient("Ann");
+    addPatient("Bob");
+    openShell();
+    selectPatientRow(0);
+    const QStringList before = storedPatients();
+    ASSERT_EQ(before.size(), 2);
+    const auto change = [](QWidget* editor, const char* number) {
+        type(editor, "number", number);
+        type(editor, "name", "Eve");
+        type(editor, "height", "181");
+        type(editor, "weight", "90");
+    };
+    // Left without a save: the editor is cancelled and says nothing.
+    inModal(shell.get(), "user", [&change](QWidget* editor) { change(editor, "00000007"); });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(storedPatients(), before);
+
+    answers = {7}; // No to the save question
+    inModal(shell.get(), "user", [&change](QWidget* editor) {
+        change(editor, "00000007");
+        press(editor, "save");
+    });
+    EXPECT_EQ(shownTexts(),
+              QStringList{"The user information have been reworked, do you want to save or not?"});
+    EXPECT_EQ(storedPatients(), before);
+
+    // Bob's number: none of the other changes is kept either.
+    messages.clear();
+    inModal(shell.get(), "user", [&change](QWidget* editor) {
+        change(editor, "00000002");
+        press(editor, "save");
+    });
+    EXPECT_EQ(shownTexts(), QStringList{"The ID is exiting!"});
+    EXPECT_EQ(storedPatients(), before);
+    EXPECT_EQ(shownNames(), (QStringList{"Ann", "Bob"}));
 }
 
 TEST_F(PatientPageTest, DeletingTheSelectedPatientAsksAndRemovesIt)
@@ -177,10 +253,15 @@
             list()->visualRect(list()->model()->index(1, 0)).center());
         return *text;
     };
-    // Replying 2 (Cancel) to the confirmation leaves Bob in the table.
+    const QStringList before = storedPatients();
+    ASSERT_EQ(before.size(), 2);
+    // Replying 2 (Cancel) to the confirmation leaves Bob in the table, listed and current.
     answers = {2}; // Cancel keeps everything
     EXPECT_EQ(deleteFromMenu(), "Delete");
     EXPECT_EQ(count("SELECT * FROM UserInfo WHERE ID = ?", {bob}), 1);
+    EXPECT_EQ(storedPatients(), before);
+    EXPECT_EQ(shownNames(), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(shell->CurrentPatientId(), bob);
 
     // With no reply queued this time the delete goes ahead; the confirmation was asked both times,
     // so there are two messages, and afterwards no patient is selected or current.
@@ -188,6 +269,7 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, "Are you sure to delete the all information of this user?");
     EXPECT_EQ(shownNames(), QStringList{"Ann"});
+    EXPECT_EQ(storedPatients(), before.mid(0, 1)); // Ann's row is untouched
     EXPECT_EQ(shell->SelectedPatientTag(), "");
     EXPECT_EQ(shell->CurrentPatientId(), 0);
 }
@@ -324,6 +406,10 @@
     EXPECT_EQ(shell->CurrentPatientId(), shell->Patient().ID);
     EXPECT_EQ(shell->CurrentPage()->Template(), MainWindow::kMainPage); // no test was asked for
 
+    // The one patient stored so far, compared after each request that follows.
+    const QStringList accepted = storedPatients();
+    ASSERT_EQ(accepted.size(), 1);
+
     QByteArray broken = request;
     // Changing field 3110 from 1 to 9 makes the request refused, with a message that starts with
     // the EXCHANGE text 2709.
@@ -348,8 +434,11 @@
         other.Execute("ROLLBACK");
     }
     EXPECT_EQ(messages.size(), 2u);
-    // Once the lock is released, the same request is taken.
+    // Neither the refused request nor the waiting one changed the stored patient.
+    EXPECT_EQ(storedPatients(), accepted);
+    // Once the lock is released, the same request is taken, for the patient already stored.
     EXPECT_TRUE(look(inbox));
+    EXPECT_EQ(storedPatients(), accepted);
 
     // Another person's number: a new number when chosen, else refused.
     QByteArray stranger = request;
@@ -360,6 +449,10 @@
         home.write("gdt/TAVSPRAX.GDT", stranger);
         answers = {answer};
         EXPECT_EQ(look(inbox), answer == 6);
+        // The refusal adds no patient, the new number adds one; the first stays as it was.
+        const QStringList stored = storedPatients();
+        EXPECT_EQ(stored.size(), answer == 6 ? 2 : 1);
+        EXPECT_EQ(stored.mid(0, 1), accepted);
     }
     ASSERT_EQ(messages.size(), 4u); // asked each time
     // messages[2] is the first of the two questions and names the new person.
